Looking up the web-link handlers of the machine from a home folder and an environment considers only what the desktop files declare. The user's own associations in mimeapps.list are ignored. An application that the user has removed from http and https is therefore still returned, and one that the user has added for these schemes is missing. This lookup should respect the added and removed associations for both schemes in the user's mimeapps.list, found through XDG_CONFIG_HOME or in ~/.config. A missing or unreadable file should change nothing. Loading entries, and filtering a list that is already loaded, should behave as before.

The overload of httpHandlers that takes home and environment is a single expression today. It loads the entries from applicationDirectories and passes them, with kOwnID as the excluded identifier, to the overload that filters a list. The only evidence that an application opens web links is therefore what its desktop file says. Nothing in that expression looks at the user's configuration.

On a freedesktop system, the desktop file is only part of the answer. The user can change associations in mimeapps.list, which has one group for added associations and another for removed ones. Each line in those groups maps a MIME type to a semicolon-separated list of desktop files. Ignoring this file makes the lookup wrong in two ways: it returns applications the user has taken off web links, and it omits applications the user has put on them.

Suppose editor.desktop declares x-scheme-handler/http and x-scheme-handler/https, and the user's file lists editor.desktop for both types under [Removed Associations]. The present code never opens that file, so "editor" comes back as a handler. With the change, both types are erased from the entry's mimeTypes before filtering, so handlesWebLinks should return false and the entry drops out. This assumes that handlesWebLinks decides from mimeTypes, which is probably so, since the header describes it as the entry saying that it opens http or https links.

The opposite case is a viewer.desktop with no scheme types of its own and the line x-scheme-handler/https=viewer.desktop; under [Added Associations]. Today "viewer" is missing from the result. After the change its mimeTypes gain x-scheme-handler/https, and it is returned at the position it already has among the loaded entries. The empty piece after the trailing semicolon does not end in ".desktop", so it is ignored.

I apply the associations to mimeTypes instead of adding a second test beside handlesWebLinks. The existing filter then remains the only place that decides what a handler is, and its other rules still apply. An application the user has added is still left out if it is hidden or in excludedIDs. A caller can notice one consequence: a returned entry's mimeTypes now reflects the user's choice for these two types, not just the text of the desktop file.

The two schemes have to be handled separately. A user can remove an application from http and leave it on https, and handlesWebLinks accepts either scheme. A single "removed" flag per application would wrongly drop such an entry. I therefore key the associations by type and identifier together, and an entry disappears only when neither scheme remains.

The same application can also appear in both groups for one type. As I understand the freedesktop rules, additions in a file are considered before its removals, so the addition should win. I store true for an added pair and false for a removed one, and a true value is never turned back into false. The result then does not depend on which group comes first in the file.

The work belongs in the overload that knows home and environment, because only those two values tell where the file is. The overload that takes entries has no such information, and load promises the entries as their files describe them. Several parts of the program call load directly with the folders from applicationDirectories. They keep getting exactly what they get now, and they will not see the user's associations unless they go through the home-and-environment lookup.

The location follows the convention that variable already implements for the data folders: an empty value counts as unset. XDG_CONFIG_HOME names the folder when it has a value, and otherwise it is .config below home. I read only the user's file. System-wide association files are a separate matter of precedence between several folders, and the need here is to respect the user's own choice.

Reading must not introduce a new way to fail. Files::readIfExists throws std::system_error for a refused file, such as a folder, a file over the limit or a symbolic link to nothing. load already catches this, and it also rejects text that is not valid UTF-8. I move that sequence into one helper, which both load and the association reader call. The one-megabyte limit stays. In load, a failed read still skips the file after its identifier has been claimed, so a broken user file continues to hide a system file.

The parser stays deliberately small. It trims each line, which also takes care of carriage returns, and it tracks whether the current group adds, removes or is something else, such as [Default Applications]. Only the two web types are kept. A commented line starts its key with "#", so it does not match either type. Type names are compared exactly, in the lower-case spelling that these scheme types normally have.

The identifiers need one conversion. mimeapps.list names files such as "kde-okular.desktop", whereas DesktopEntry::id is "kde-okular". Removing the suffix is enough, because the names in mimeapps.list already use "-" for subfolders. A name without the suffix is not a desktop file identifier and is skipped. An association for an application that is not installed matches no entry and has no effect.

When an added type is already present in mimeTypes, nothing is appended, so the list keeps its order and gains no duplicate. That matters because the desktop's settings tools probably write an added association even for applications that already declare the type. With no associations at all, every entry reaches the filter untouched, which is the present behaviour.

Tests should use a temporary home with XDG_DATA_HOME pointing into it, and look for specific identifiers, since the flatpak and snap folders of the machine are searched as well. They should pin down removal from both schemes, removal from http only, addition to an entry without scheme types, and a pair listed in both groups. They should also cover a set and an empty XDG_CONFIG_HOME, and an invalid UTF-8 file that changes nothing. One more check should confirm that load returns the declared mimeTypes while a removal is in place.

@@ -3,13 +3,19 @@
  * applicationDirectories builds an ordered list of applications folders from the environment, load
  * walks each folder and parses every file into a DesktopEntry, and httpHandlers filters those
  * entries. The first folder to supply an identifier owns it, so the order of the folder list
- * decides which file wins.
+ * decides which file wins. The httpHandlers overload that looks up the machine's handlers also
+ * applies the associations that the user added or removed in mimeapps.list.
  */
 #include "browsers/DesktopEntries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/Text.h"
@@ -24,6 +30,19 @@
   auto found = environment.find(name);
   if (found == environment.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+// The text of a file of at most one megabyte; nothing when the file is missing, cannot be read or
+// is not valid UTF-8.
+std::optional<std::string> readText(const fs::path& path) {
+  std::optional<std::string> text;
+  try {
+    text = Files::readIfExists(path, Files::kMegabyte);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  if (text && !Text::isValidUTF8(*text)) return std::nullopt;
+  return text;
 }
 
 // The ".desktop" files below `folder` as paths relative to it, sorted.
@@ -51,6 +70,47 @@
   return files;
 }
 
+// The types that stand for opening web links.
+constexpr std::array<std::string_view, 2> kWebTypes{"x-scheme-handler/http",
+                                                    "x-scheme-handler/https"};
+
+// By type and desktop file identifier: true for an added association, false for a removed one.
+using Associations = std::map<std::pair<std::string, std::string>, bool>;
+
+// The associations for web links in the user's mimeapps.list; none when it cannot be read.
+Associations webAssociations(const fs::path& home, const Environment& environment) {
+  Associations associations;
+  const auto configHome = variable(environment, "XDG_CONFIG_HOME");
+  const fs::path folder = configHome ? fs::path(*configHome) : home / ".config";
+  const std::optional<std::string> text = readText(folder / "mimeapps.list");
+  if (!text) return associations;
+
+  // Whether the current group adds or removes; nothing in any other group.
+  std::optional<bool> adds;
+  for (std::string_view line : Text::split(*text, '\n')) {
+    line = Text::trimmed(line);
+    if (Text::startsWith(line, "[")) {
+      adds.reset();
+      if (line == "[Added Associations]") adds = true;
+      if (line == "[Removed Associations]") adds = false;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!adds || equals == std::string_view::npos) continue;
+    const std::string type(Text::trimmed(line.substr(0, equals)));
+    if (std::find(kWebTypes.begin(), kWebTypes.end(), type) == kWebTypes.end()) continue;
+    for (std::string_view file : Text::split(line.substr(equals + 1), ';')) {
+      file = Text::trimmed(file);
+      if (!Text::endsWith(file, ".desktop")) continue;
+      file.remove_suffix(std::string_view(".desktop").size());
+      // An association in both groups counts as added, whichever group comes first.
+      bool& added = associations[std::pair(type, std::string(file))];
+      added = added || *adds;
+    }
+  }
+  return associations;
+}
+
 }  // namespace
 
 const std::set<std::string>& excludedIDs() {
@@ -101,15 +161,9 @@
       // still hides later files with that identifier.
       if (!claimed.insert(id).second) continue;
       const fs::path path = folder / relative;
-      std::optional<std::string> text;
-      try {
-        text = Files::readIfExists(path, Files::kMegabyte);
-      } catch (const std::system_error&) {
-        continue;
-      }
-      // A missing file or one that is not valid UTF-8 is skipped, but its identifier stays
-      // claimed.
-      if (!text || !Text::isValidUTF8(*text)) continue;
+      // A file without usable text is skipped, but its identifier stays claimed.
+      const std::optional<std::string> text = readText(path);
+      if (!text) continue;
       if (auto entry = DesktopEntry::parse(*text, std::move(id), path.string())) {
         entries.push_back(std::move(*entry));
       }
@@ -131,7 +185,22 @@
 }
 
 std::vector<DesktopEntry> httpHandlers(const fs::path& home, const Environment& environment) {
-  return httpHandlers(load(applicationDirectories(home, environment)), std::string(kOwnID));
+  std::vector<DesktopEntry> entries = load(applicationDirectories(home, environment));
+  const Associations associations = webAssociations(home, environment);
+  for (DesktopEntry& entry : entries) {
+    // Each scheme is changed on its own: an entry removed from http may still open https.
+    for (std::string_view type : kWebTypes) {
+      const auto found = associations.find(std::pair(std::string(type), entry.id));
+      if (found == associations.end()) continue;
+      auto& types = entry.mimeTypes;
+      if (!found->second) {
+        std::erase(types, type);
+      } else if (std::find(types.begin(), types.end(), type) == types.end()) {
+        types.emplace_back(type);
+      }
+    }
+  }
+  return httpHandlers(entries, std::string(kOwnID));
 }
 
 }  // namespace linkferry::DesktopEntries
